The SystemUtil tests leave several promised behaviours at the edges unchecked, so a regression there would pass unnoticed. Please cover links with a surrogate pair, wide links that start with a dash, absolute paths with a dash and shell characters further in, and mail with empty parts, non-ASCII text or percent signs. Also cover openers that are killed by a signal, are not executable or are started without waiting, a hook that answers false, OpenWithOpenerProgram with a hook installed, and an empty or relative HOME. The program itself must keep its behaviour.

The helpers in this test take text that a user or a desktop controls: links, paths, mail subjects and environment variables. The present cases mostly feed them well-formed values. SystemUtil.h promises more than that, for example that an opener succeeds only when it exits with 0 and that relative or empty variables are skipped. Those promises matter most for odd input, so I want checks that fail if one of them is broken.

The first gap is in the UTF-8 case. It appends U+00E9 and U+20AC, and it expects C3 A9 and E2 82 AC. Both characters fit in one 16-bit unit, so an encoder that treats each unit separately satisfies the test. LarkString stores UTF-16 units, and its ToUTF8 promises one four-byte sequence for a surrogate pair. Appending 0xD83D and 0xDE00 to the same link must therefore add F0 9F 98 80 to the record, whereas separate encoding would give two three-byte sequences.

The dash case refuses "--help" and the empty link, but both are narrow strings. A link made of a dash and U+20AC is stored wide, so its first raw byte is still the dash but the second is zero. A check written against the wrong representation could go wrong there. The existing comment says that a link starting with a dash is refused, without limiting this to narrow text, so I expect false. I also check that the record still holds "./-replays dir" after the three refusals, which shows that none of them reached the opener.

The same test shows only the path that does get a "./" prefix. An absolute path with a dash in its last component is the natural counterpart, because it cannot be taken for an option and should arrive unchanged. I put a space, a semicolon and single quotes in that name as well. The record must then be a count of 1 followed by the exact path, which covers both the prefix rule and the single argument.

For SendMailTo, the present input "Hi & bye" with "a=b?" covers four reserved characters. With two empty parts, the documented form gives "mailto:?subject=&body=", and a helper that dropped empty fields would differ. A subject of "caf" followed by U+00E9 and U+20AC must become "caf%C3%A9%E2%82%AC". A body of "100% + -._~" must become "100%25%20%2B%20-._~", because a literal percent sign has to be escaped while the four unreserved marks stay as they are. I leave line breaks out, since mail programs have their own conventions for them and the header does not mention any conversion.

The failure test has two ways to fail: a program that does not exist and a script that exits with 3. A script that sends itself SIGKILL is a different kind of failure, because the process never exits normally. Code that read only WEXITSTATUS would get 0 for it on Linux and report success. The header says that a waiting call succeeds only when the program exits with 0, so the expected result is false.

A script with mode 0644 covers a file that exists but cannot be executed. This differs from the missing file because a plain existence check would accept it. The execute bits are absent for every user, so the result does not depend on the account that runs the tests, root included.

The mode that does not wait has no check of its own among these failure cases. There, the header says that a call succeeds once the program has started. The non-executable file must still give false, while the script that exits with 3 must now give true, although it gives false when the call waits. I use OpenWithSystem with the test folder's path for the new failure cases, because the wait setting is documented for it as well as for OpenURL. The background script writes nothing, so removing the folder while it runs does no harm.

The hook test only has a hook that answers true. If a hook answered false and the code then fell back to the program, the test would not notice. I install the recording opener underneath the hook and let the hook's answer vary. With false, OpenURL must return false, the call count must be 2, and the record must still read "<missing>", which is what ReadFile returns for a file that was never written.

OpenWithOpenerProgram is documented as never using the hook, and as failing for an empty path or a program that cannot be started. I switch the hook back to true before testing it, because a wrongly consulted hook would then turn these failures into successes. The call count must stay at 2. I do not read a record after a successful OpenWithOpenerProgram call, since the header names only OpenURL and OpenWithSystem as waiting, and such a check could race with the script.

The last block of the folder test computes the fallback with HOME unset and XDG_DATA_HOME empty. The header treats relative and empty variables as skipped, so HOME set to "" or to "home/player" must give the same folder as an unset HOME, and so must a relative XDG_DATA_HOME of "./share" on top of that. Comparing with the folder already computed is better than naming a home path, because that path belongs to the account that runs the test. The nested EnvVar objects are destroyed in reverse order, so each one restores the value it found.

I keep these cases in the existing tests where the setup is shared, and give the mail cases their own test because they describe a separate behaviour. The hook test uses EXPECT checks throughout its body, so a failed check still reaches the line that removes the hook. The expectations rest on the header and on the checks already present, so nothing outside this test has to change. I have not run them; if one fails, the helper breaks its documented contract and should be looked at before the expectation is.

@@ -104,9 +104,13 @@
     LarkString url("https://example.org/caf");
     url.AppendChar(0xE9u);
     url.AppendChar(0x20ACu);
+    // The two halves of a surrogate pair, which stand for U+1F600.
+    url.AppendChar(0xD83Du);
+    url.AppendChar(0xDE00u);
     ASSERT_TRUE(OpenURL(url));
-    // U+00E9 goes out as the bytes C3 A9, and U+20AC as E2 82 AC.
-    EXPECT_EQ(opener.Recorded(), "1\nhttps://example.org/caf\xC3\xA9\xE2\x82\xAC\n");
+    // U+00E9 goes out as the bytes C3 A9, U+20AC as E2 82 AC, and the pair as the one sequence
+    // F0 9F 98 80.
+    EXPECT_EQ(opener.Recorded(), "1\nhttps://example.org/caf\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n");
 }
 
 TEST(SystemUtil, OpenWithSystemNeverPassesAnOption)
@@ -120,6 +124,16 @@
     EXPECT_EQ(opener.Recorded(), "1\n./-replays dir\n");
     EXPECT_FALSE(OpenURL(LarkString("--help")));
     EXPECT_FALSE(OpenURL(LarkString("")));
+    // The leading dash is refused in a wide string too.
+    LarkString wideDash("-");
+    wideDash.AppendChar(0x20ACu);
+    EXPECT_FALSE(OpenURL(wideDash));
+    // No refused link reached the opener: the record is still that of the first call.
+    EXPECT_EQ(opener.Recorded(), "1\n./-replays dir\n");
+    // An absolute path cannot be taken as an option, so it arrives unchanged.
+    std::string path = folder / "-old replays; 'quoted'";
+    ASSERT_TRUE(OpenWithSystem(path));
+    EXPECT_EQ(opener.Recorded(), "1\n" + path + "\n");
 }
 
 TEST(SystemUtil, SendMailToEscapesBothParts)
@@ -129,6 +143,22 @@
     ASSERT_TRUE(SendMailTo(LarkString("Hi & bye"), LarkString("a=b?")));
     // Space, &, = and ? are percent-escaped in both the subject and the body.
     EXPECT_EQ(opener.Recorded(), "1\nmailto:?subject=Hi%20%26%20bye&body=a%3Db%3F\n");
+}
+
+TEST(SystemUtil, SendMailToHandlesEmptyAndUnusualParts)
+{
+    FileTestFolder folder;
+    RecordingOpener opener(folder);
+    // An empty part keeps its name and its equals sign.
+    ASSERT_TRUE(SendMailTo(LarkString(""), LarkString("")));
+    EXPECT_EQ(opener.Recorded(), "1\nmailto:?subject=&body=\n");
+    // Wide text is escaped by its UTF-8 bytes. A percent sign and a plus are escaped themselves,
+    // and the marks - . _ ~ pass as they are.
+    LarkString subject("caf");
+    subject.AppendChar(0xE9u);
+    subject.AppendChar(0x20ACu);
+    ASSERT_TRUE(SendMailTo(subject, LarkString("100% + -._~")));
+    EXPECT_EQ(opener.Recorded(), "1\nmailto:?subject=caf%C3%A9%E2%82%AC&body=100%25%20%2B%20-._~\n");
 }
 
 TEST(SystemUtil, OpenerFailuresAreReported)
@@ -141,6 +171,21 @@
     ::chmod((folder / "fails.sh").c_str(), 0755);
     SetSystemOpenerProgram(folder / "fails.sh");
     EXPECT_FALSE(OpenURL(LarkString("https://example.org/")));
+    // An opener ended by a signal did not exit with 0 either.
+    FileTestFolder::WriteFile(folder / "killed.sh", "#!/bin/sh\nkill -KILL $$\n");
+    ::chmod((folder / "killed.sh").c_str(), 0755);
+    SetSystemOpenerProgram(folder / "killed.sh");
+    EXPECT_FALSE(OpenWithSystem(folder.Path()));
+    // A file that exists but may not be executed cannot be started, with or without waiting.
+    FileTestFolder::WriteFile(folder / "plain.sh", "#!/bin/sh\nexit 0\n");
+    ::chmod((folder / "plain.sh").c_str(), 0644);
+    SetSystemOpenerProgram(folder / "plain.sh");
+    EXPECT_FALSE(OpenWithSystem(folder.Path()));
+    SetSystemOpenerWaits(false);
+    EXPECT_FALSE(OpenWithSystem(folder.Path()));
+    // Without waiting, the start alone decides, so the later exit with 3 does not count.
+    SetSystemOpenerProgram(folder / "fails.sh");
+    EXPECT_TRUE(OpenWithSystem(folder.Path()));
     // An empty program name puts the default back.
     SetSystemOpenerProgram("");
     EXPECT_EQ(GetSystemOpenerProgram(), "xdg-open");
@@ -149,15 +194,33 @@
 
 TEST(SystemUtil, OpenerHookReplacesTheProgram)
 {
+    FileTestFolder folder;
+    RecordingOpener opener(folder);
     std::string seen;
-    SetSystemOpenerHook([&seen](const std::string& link) {
+    int calls = 0;
+    bool answer = true;
+    SetSystemOpenerHook([&seen, &calls, &answer](const std::string& link) {
         seen = link;
-        return true;
+        ++calls;
+        return answer;
     });
     // The hook receives the link as given, with its space unescaped.
-    EXPECT_TRUE(OpenURL(LarkString("https://example.org/a b")));
+    const LarkString url("https://example.org/a b");
+    EXPECT_TRUE(OpenURL(url));
+    EXPECT_EQ(seen, "https://example.org/a b");
+    // When the hook answers false the call fails, and the program is not run in its place.
+    answer = false;
+    EXPECT_FALSE(OpenURL(url));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(opener.Recorded(), "<missing>");
+    // OpenWithOpenerProgram never asks the hook, so a hook that answers true cannot hide an empty
+    // path or a program that cannot be started.
+    answer = true;
+    EXPECT_FALSE(OpenWithOpenerProgram(""));
+    SetSystemOpenerProgram(folder / "no-such-opener");
+    EXPECT_FALSE(OpenWithOpenerProgram(folder.Path()));
+    EXPECT_EQ(calls, 2);
     SetSystemOpenerHook(nullptr);
-    EXPECT_EQ(seen, "https://example.org/a b");
 }
 
 TEST(SystemUtil, UserDataFolderFollowsXdg)
@@ -191,6 +254,14 @@
         // start in range.
         EXPECT_EQ(folder.substr(folder.size() - 22), "/.local/share/Co/Game/");
         EXPECT_EQ(folder[0], '/');
+        // An empty or relative HOME is skipped like a missing one, also when XDG_DATA_HOME is
+        // relative as well.
+        EnvVar emptyHome("HOME", "");
+        EXPECT_EQ(ComputeUserDataFolder("Co", "Game"), folder);
+        EnvVar relativeHome("HOME", "home/player");
+        EXPECT_EQ(ComputeUserDataFolder("Co", "Game"), folder);
+        EnvVar relativeXdg("XDG_DATA_HOME", "./share");
+        EXPECT_EQ(ComputeUserDataFolder("Co", "Game"), folder);
     }
 }
 
